When a second NamedPipeServer is created for a pipe name that an earlier one still serves, it takes the name over. Destroying the earlier server afterwards then deletes the newer server's socket file, so clients can no longer connect even though the newer server is still listening.

A server that goes away must leave a successor's socket file in place and remove the name while it still refers to its own file. A server that fails to start after binding should not leave its socket file behind. It is fine for the file to disappear as soon as the server stops serving.

The constructor unlinks whatever has the pipe's name and then binds its own socket there, and that is how a new server takes the name over from an earlier one. The destructor unlinks by name too, with `place_->Folder()` and `place_->Name()`, and never asks whose file the name refers to by then. Those two steps conflict as soon as the lifetimes of two servers overlap.

The overlap is easy to produce. If a `std::unique_ptr` holding a server is assigned a new server for the same name, the new object is built before the old one is destroyed. Say server A's socket file has inode 41. Server B unlinks it and binds a new file with inode 42, and then A's destructor runs. Under the present lines A unlinks the name, which is B's inode 42, so B keeps polling a listener that no client can reach by name. With the check I want, A compares 42 with its own 41 and leaves the file alone. If no B exists, the name still has inode 41 and A removes it, as it does today.

So each server has to remember which file it bound. `fstat` on the listener is no help, because it describes the socket object and not the file in the folder. I therefore look the name up with `fstatat` right after `BindAt` succeeds and keep device and inode as an `FdIdentity`, which already has `Of` and `Names` for this comparison. I pass `AT_SYMLINK_NOFOLLOW` because `unlinkat` acts on the name itself, so the check should look at the same thing.

The identity needs somewhere to live until the server ends. A new member would mean changing the class declaration, which I would rather leave alone for a detail no caller needs. The background thread already lasts as long as the server does, so its lambda can capture the identity and do the unlinking once `Serve` returns. The destructor joins that thread, so the server's own file is still gone by the time the destructor finishes. One visible consequence is that if `Serve` ends early for some other reason, the file goes at that moment and not at destruction. I think that is better, since nobody would answer a client that connected after that.

An inode comparison is only safe if the number cannot be reused while we hold it. On Linux a bound Unix socket keeps a reference to its file's inode, even after the file is unlinked. `listener_` is still open when the thread does its check, because members are destroyed only after the destructor body has joined the thread. B's file therefore cannot be given A's number. The new use of `place_` is also safe: it is set before the thread starts, and the destructor body stops touching it.

The constructor's failure paths need the same care. Today a failed `listen` returns straight after a successful bind and leaves a socket file that nobody serves, while a failed `pipe2` unlinks by name without checking. I handle both in one branch that uses the same checked removal. `||` ensures that `pipe2` is not called when `listen` has failed, so no pipe descriptors leak there. If the lookup after the bind fails, there is no identity, and the server serves normally but removes nothing, because it cannot tell whose file it would be deleting.

A small window remains. Another process could replace the file between the bind and the lookup, or between the final check and `unlinkat`. Unlinking by name offers no atomic compare, so closing that window would take a lock shared by all servers, which seems too much for this class. Two servers created and destroyed one after another on a single thread never hit it.

A test should create A and B with the same name, destroy A, then connect a `NamedPipeClient`, write a text and see it arrive in `B.Messages()`. A second case should destroy a lone server and check that `Connect` gives `nullopt` and that the socket file is gone. Together they pin down both halves: a successor's file survives, and the server's own file is still cleaned up.

@@ -4,21 +4,45 @@
  * the listener and the clients; ReadFrom turns their bytes into stored messages. The mutex guards
  * the messages, the connection count and the acknowledge flag, which callers reach from other
  * threads. The destructor wakes the thread and joins it before the descriptors it polls are
- * closed.
+ * closed. The thread unlinks the socket file as it ends, unless the name is a newer server's by
+ * then.
  */
 #include "NamedPipeServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
+#include "HeldFd.h"
 #include "LogViewerPipe.h"
 #include "UnixSocketAddress.h"
 
 namespace win {
+
+namespace {
+
+// Which file the place's name names now (a symbolic link is not followed); nullopt when there is
+// none or it cannot be looked at.
+std::optional<FdIdentity> FileAt(const InstancePlace& place) {
+  struct stat info {};
+  if (::fstatat(place.Folder(), place.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FdIdentity::Of(info);
+}
+
+// Unlinks the place's name while it still names `bound`, the file a server made there. The
+// server's listener must still be open: it keeps the inode, so no newer file can have its number.
+void UnlinkOwn(const InstancePlace& place, const std::optional<FdIdentity>& bound) {
+  const auto now = FileAt(place);
+  if (!bound || !now || now->device != bound->device || now->inode != bound->inode) return;
+  ::unlinkat(place.Folder(), place.Name().c_str(), 0);
+}
+
+}  // namespace
 
 NamedPipeServer::NamedPipeServer(std::string_view pipeName, bool acknowledge) : acknowledge_(acknowledge) {
   const auto path = PipeSocketPath(pipeName);
@@ -27,10 +51,12 @@
   OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.Valid()) return;
   ::unlinkat(place->Folder(), place->Name().c_str(), 0);
-  if (BindAt(listener.Get(), *place) != 0 || ::listen(listener.Get(), 16) != 0) return;
+  if (BindAt(listener.Get(), *place) != 0) return;
+  // A later server may take the name over, so the file made here is remembered.
+  const auto bound = FileAt(*place);
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
-    ::unlinkat(place->Folder(), place->Name().c_str(), 0);
+  if (::listen(listener.Get(), 16) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
+    UnlinkOwn(*place, bound);
     return;
   }
   wakeRead_ = OwnedFd(wake[0]);
@@ -38,10 +64,13 @@
   path_ = *path;
   place_ = std::make_unique<InstancePlace>(std::move(*place));
   listener_ = std::move(listener);
-  // Started last, because Serve uses wakeRead_ and listener_ without the lock. The early returns
-  // above leave thread_ unjoinable, which tells the destructor that there is nothing to stop or
-  // unlink.
-  thread_ = std::thread([this] { Serve(); });
+  // Started last, because the thread uses wakeRead_, listener_ and place_ without the lock. The
+  // early returns above leave thread_ unjoinable, which tells the destructor that there is nothing
+  // to stop.
+  thread_ = std::thread([this, bound] {
+    Serve();
+    UnlinkOwn(*place_, bound);
+  });
 }
 
 NamedPipeServer::~NamedPipeServer() {
@@ -51,8 +80,8 @@
   // An interrupted write is repeated, or the join below could wait forever.
   while (::write(wakeWrite_.Get(), &stop, 1) < 0 && errno == EINTR) {
   }
+  // The thread has unlinked the socket file, if it was still this server's, once it is joined.
   thread_.join();
-  ::unlinkat(place_->Folder(), place_->Name().c_str(), 0);
 }
 
 void NamedPipeServer::SetAcknowledge(bool acknowledge) {
